In a query such as `(cats 'and')`, a quoted operator word is taken as an ordinary search word only when a blank or the end of the text follows its closing quote. It should also be taken whole directly before a parenthesis or a comma, so that users can search for it inside groups and lists.

Quoting an operator word is how a user searches for the word itself. Once the closing quote is found, the present code looks at the character behind it and copies the operator into the work area as one word only when that character is 0 or a blank. A parenthesis or a comma fails this test, although in a query it ends a word just as clearly. The text then probably goes on to the handling of single quoted elements, whose length is 2 or 3 units, so an operator such as "and" cannot survive there as one word.

Take `(cats 'and')` with "and" as the AND word. The closing quote is at index 10, so `after` is the `)` at index 11. Under the present condition the copying branch is skipped and the word "and" is not produced there. With the new condition the branch runs, copies the three characters and sets `tokLen` to 3. The cursor should then rest on the `)`, which can still close the group, though that depends on the cursor update further down. For `'and',cats` the comma plays the same role.

I put the test into a small helper, `endsQuotedOp`, which combines the two existing conditions with `isParenComma`. That predicate already names exactly these three characters, so I don't need a second list of them. I considered accepting any character after the closing quote, but another quote there may repeat a quoted character, which matters when the operator word is a single symbol. Naming the characters that end the word keeps that case on its present path.

The 0 and blank cases give the same answer as before, and an operator without its closing quote still returns `VEKT_TOK_BADQUOTE`, because that check comes first. No more units are copied than the operator has, and its quotes are consumed as well, so the work area needs no extra room. A test should lex `('and')`, `'and',cats` and `'and'(cats)`, and expect one word token "and" each time, followed by the parenthesis or comma as a token of its own. It should also keep `'and'` at the end of the text and before a blank.

@@ -20,6 +20,13 @@
 
 bool isBlank(VektSession* s, VektWchar c) { return c != 0 && (Vekt_lextype(s, c) & kTypeBlank); }
 bool isWordChar(VektSession* s, VektWchar c) { return c != 0 && (Vekt_lextype(s, c) & kTypeWord); }
+
+// Whether c, the character behind the closing quote of a quoted operator word,
+// ends that word: the terminator, a blank, a parenthesis or a comma. Another
+// quote does not, as it may repeat a quoted character.
+bool endsQuotedOp(VektSession* s, VektWchar c) {
+  return c == 0 || isBlank(s, c) || isParenComma(c);
+}
 
 // Length of the quoted element at pos (a quote): 2 for an apostrophe pair,
 // else 3, cut short at the terminator.
@@ -121,8 +128,9 @@
       st->in = st->tokEnd = close;
       return VEKT_TOK_BADQUOTE;
     }
-    const VektWchar after = t[close + 1];
-    if (after == 0 || isBlank(s, after)) {
+    if (endsQuotedOp(s, t[close + 1])) {
+      // The operator word taken literally, as one search word; a parenthesis
+      // or comma behind it stays for the next token.
       st->plain = 0;
       for (uint16_t i = 0; i < opLen; ++i) st->work[st->out++] = t[q + 1 + i];
       st->tokLen = opLen;
